When an entry in history.xml holds more than one text element, the player sees the layout of the XML file between the parts. The line end after an opening tag and the indentation before a closing tag show up as blank lines in the middle of the history. A text element with nothing readable in it also leaves such lines. Each part should be cleaned at both ends as a single text is today, and each further part should begin on the next line. Blank parts should add no line. Entries with one text must read exactly as before.

HistoryXmlReader appends the characters of every text element to the shared block m_xmlText, and it cleans up the result only once, in finishEntry. There it skips line ends at the front of the entry's text and blanks at its back. The comment beside those loops gives the reason: the text usually starts on the line after the opening tag and ends with the indentation of the closing tag, and neither is something the player reads.

That reasoning applies to every text element, but the loops only see the outer ends of the whole entry. When a second text element opens, onStart pushes a '\n' if the entry already has text, and then the raw characters follow. The trailing indentation of the first part and the leading line end of the second part therefore sit in the middle of the entry, where finishEntry does not look.

Take an entry whose first text is "\nAlpha.\n    " and whose second is "\nBeta.\n    ". Today the block holds "\nAlpha.\n    \n\nBeta.\n    ", and finishEntry reduces it to "Alpha.\n    \n\nBeta.". Split at line ends, that is four lines: "Alpha.", a line of four spaces, an empty line, and "Beta.". With the trimming done per element, the first part becomes "Alpha.", the second becomes "Beta.", and the entry is "Alpha.\nBeta.", which is two lines.

The natural moment to trim is the end tag of the text element, because only then is its last character known. onEnd already recognises that point when depth equals textDepth, so I move the two loops into a step that runs there. For this, the reader has to remember where the open text element began in the block. Trimming in the characters callback would be worse: the parser may deliver one text in several calls, so a blank at the end of a call may still be followed by words. Filtering blank lines when the entry is read out would also be wrong, because it would remove the paragraph breaks that an author put inside a text.

The separator has to move as well. If onStart kept pushing it before the content is known, an element with nothing to read would leave a stray line end behind. I decide on it after trimming instead: a '\n' goes in only when the current part has something left and an earlier part of the same entry has left text. A first text of "\n    " followed by "\nBeta.\n" today gives a line of four spaces, an empty line and "Beta."; it will give just "Beta.". An empty element between two filled ones likewise stops producing an empty line.

Leading line ends now have to be cut out of the block rather than skipped by raising textOffset, since a later part may be joined on behind them. The removal happens at the tail of the block, so it moves only the characters of the element that has just closed. It also means that textOffset stays where the entry began. pendingStart then holds the same value as textOffset, so it can go, and both the entry without systems and the torn entry can be cut back to pending.textOffset.

For an entry with one text element the result is the same as today. The same loops run over the same characters, with no separator, and only the stored offset differs. Spaces before the first word are still kept, because the front loop skips line ends only. A fault inside a later text element still drops the entire entry, because dropTornEntry cuts back to its start, including parts that were already closed.

A test should pin the two-part entry with indented tags, a blank element in the first, middle and last position, and a single text whose inner empty line survives. It should also cover an entry without systems between two others, to show that the offset of the next entry is still right. Running these through setXmlText with a pieceSize of 1 is worthwhile, because the trimming must not depend on how the text is divided. The lookup is not affected: find and findByScan differ only in how they reach an entry, so they should still agree.

@@ -63,7 +63,7 @@
     int systemsDepth = -1; // depth of the open <systems> inside it
     int textDepth = -1;    // depth of the open <text> inside it
     HistoryFile::XmlEntry pending;
-    std::uint32_t pendingStart = 0; // where the entry's text began in the shared block
+    std::size_t textStart = 0; // where the open <text> began in the shared block
 
     static void start(void *data, const xmlChar *name, const xmlChar *, const xmlChar *, int, const xmlChar **, int attributeCount,
                       int, const xmlChar **attributes)
@@ -102,7 +102,6 @@
                 pending = {};
                 pending.firstSystem = static_cast<std::uint32_t>(file.m_xmlNameEnds.size());
                 pending.textOffset = static_cast<std::uint32_t>(file.m_xmlText->size());
-                pendingStart = pending.textOffset;
             }
             return;
         }
@@ -114,18 +113,17 @@
                 file.m_xmlNameEnds.push_back(static_cast<std::uint32_t>(file.m_xmlNames->size()));
             }
         } else if (element == "text" && depth == entryDepth + 1 && textDepth < 0) {
-            // A second <text> in one entry continues the first on a new line.
-            if (file.m_xmlText->size() > pending.textOffset)
-                file.m_xmlText->push_back('\n');
+            textStart = file.m_xmlText->size();
             textDepth = depth;
         }
     }
 
     void onEnd()
     {
-        if (depth == textDepth)
+        if (depth == textDepth) {
             textDepth = -1;
-        else if (depth == systemsDepth)
+            finishText();
+        } else if (depth == systemsDepth)
             systemsDepth = -1;
         else if (depth == entryDepth) {
             entryDepth = -1;
@@ -134,10 +132,10 @@
         --depth;
     }
 
-    void finishEntry()
+    void finishText()
     {
         std::string &text = *file.m_xmlText;
-        std::size_t begin = pending.textOffset;
+        std::size_t begin = textStart;
         std::size_t stop = text.size();
         // The text usually starts on the line after <text> and ends with the indentation of
         // </text>: neither is part of what the player reads.
@@ -145,13 +143,21 @@
             ++begin;
         while (stop > begin && isBlank(text[stop - 1]))
             --stop;
-        pending.textOffset = static_cast<std::uint32_t>(begin);
-        pending.textLength = static_cast<std::uint32_t>(stop - begin);
         text.resize(stop);
+        // A further <text> in one entry continues the earlier ones on a new line; one with
+        // nothing to read adds no line.
+        const bool joins = stop > begin && textStart > pending.textOffset;
+        text.replace(textStart, begin - textStart, joins ? 1u : 0u, '\n');
+    }
+
+    void finishEntry()
+    {
+        std::string &text = *file.m_xmlText;
+        pending.textLength = static_cast<std::uint32_t>(text.size() - pending.textOffset);
         pending.systemCount = static_cast<std::uint32_t>(file.m_xmlNameEnds.size()) - pending.firstSystem;
         // An entry only for software lists covers no system: nothing to keep.
         if (pending.systemCount == 0) {
-            text.resize(pendingStart);
+            text.resize(pending.textOffset);
             return;
         }
         file.m_xmlEntries.push_back(pending);
@@ -162,7 +168,7 @@
     {
         if (entryDepth < 0)
             return;
-        file.m_xmlText->resize(pendingStart);
+        file.m_xmlText->resize(pending.textOffset);
         file.m_xmlNameEnds.resize(pending.firstSystem);
         file.m_xmlNames->resize(pending.firstSystem == 0 ? 0 : file.m_xmlNameEnds.back());
     }
